The colour tests leave part of the hue circle unchecked. No saturated hue between 40 and 120, between 120 and 200 or between 240 and 359 has an expected conversion, and coloured digits are compared only from base hue 0. Check hues there, and digit colours from a base that carries some digits past 360.

The rows at saturation 60 and lightness 60 cover hues 0, 40, 200 and 359. The rows for hues 77 and 300 look like further coverage, but hue 77 has saturation 0 and hue 300 has lightness 0, so they come out white and black whatever the hue is. An error in how `HSLtoRGB` mixes channels at 80 or 280 would therefore pass this table. The digit colours have a similar gap: the drag ends at `m_hue` 8 with `m_saturation` 0, and `m_digit_colors[5]` is grey there, so the check says nothing about where that digit stands on the circle.

I add rows for 80, 160, 280 and 320 at the same saturation and lightness. For instance, 280 has no expectation today and will have to give (170, 91, 214). The channels go through whole percents and truncate, so I take exact bytes that agree with the digit colours already expected from base 0, not values from a floating-point formula. Some of these hues are probably exercised indirectly through the digits already, but a row in the table points straight at the conversion when it breaks.

For the digits I choose base 80 and reuse `want`, the colours expected from base 0. The digits in circle order are `4 * i % 9 + 1` and lie 40 degrees apart, so a base of 80 gives each digit the colour that stood two places further on. Digit 1 moves to hue 80. Digit 2 reaches 360 and must look like hue 0, and digit 6 reaches 400 and must look like hue 40, which is (214, 173, 91). A second table of nine colours would state the same thing with more to maintain, and the shifted index makes the wrap explicit. Base 40 would only touch 360 exactly, while 80 also goes beyond it.

The new check follows the grey drag, so it sets both values at touch itself and asserts that `m_hue` is 80 and `m_saturation` is back at 60. It also expects entry 0 to keep its own colour, since that entry is outside the circle of nine. The drag expectations stay as they are, and only the tests change.

@@ -30,6 +30,9 @@
         {0, 60, 60, {214, 91, 91}},   {40, 60, 60, {214, 173, 91}}, {200, 60, 60, {91, 170, 214}},
         {359, 60, 60, {214, 91, 91}}, {0, 0, 60, {153, 153, 153}},  {77, 0, 100, {255, 255, 255}},
         {300, 100, 0, {0, 0, 0}},
+        // Mixed hues in the rest of the circle.
+        {80, 60, 60, {170, 214, 91}}, {160, 60, 60, {91, 214, 173}},
+        {280, 60, 60, {170, 91, 214}}, {320, 60, 60, {214, 91, 170}},
     };
     for (const auto& row : rows) {
         const Rgb c = hsl(row.h, row.s, row.l);
@@ -77,6 +80,20 @@
     EXPECT_EQ(g.m_hue, 8);
     EXPECT_EQ(g.m_saturation, 0);
     EXPECT_EQ(g.m_digit_colors[5], (engine::Color3B{153, 153, 153}));
+
+    // From base 80 each digit wears the colour that stood two places further
+    // on the circle; the last two in order (2 and 6) reach 360 and 400, which
+    // are hues 0 and 40 again.
+    g.m_hue_at_touch = 80;
+    g.m_saturation_at_touch = 60;
+    g.f_change_blocks_colors(false, 0, 0);
+    EXPECT_EQ(g.m_hue, 80);
+    EXPECT_EQ(g.m_saturation, 60);
+    EXPECT_EQ(g.m_digit_colors[0], want[0]);
+    for (int i = 0; i < 9; ++i) {
+        const int d = 4 * i % 9 + 1;
+        EXPECT_EQ(g.m_digit_colors[d], want[4 * (i + 2) % 9 + 1]) << "digit " << d;
+    }
 }
 
 TEST_F(FieldTest, NewRandomColoursTurnTheBaseHueAtLeastAQuarter)
